The key translation tests sample only a few points of each range. Of the letters they try a and z, of the function keys F1 and F12, of the keypad digits 7, of the modifier combinations Ctrl+Shift. A slip between those points would send a wrong key to the password prompt with the tests still passing. Please cover the full runs of ASCII letters, digits, F1 to F12, keypad digits and accented Latin-1 letters, each mix of the four modifiers with and without the keypad mark and stray bits, letters typed with Ctrl held, and button numbers above 5.

The tests here pin down three pure translations, and they do it by sampling. The letter rows are "a", "A" and "z", the digit rows are "0" and "9", the function keys are "F1" and "F12", and the keypad digits have the single row "KP_7". For a translation that works by ranges, the ends are a reasonable first choice, but nothing in the tests says that the middle follows from the ends. The translation may just as well be a table with one entry per key, and then a wrong entry in the middle goes unnoticed.

Take keysym 0xffc2 as an example. It lies four above 0xffbe, so it is F5, and the answer should be Key_F5. Under the present rows nobody asks for it, so an answer of Key_F6 passes. With the whole run from 0xffbe to 0xffc9 as rows, a row named "F5" expects Key_F1 plus 4, which is Key_F5, and the wrong answer fails under a name that says which key is at fault.

I generate the rows in loops inside keys_data instead of writing each one out. Fifty-two letter rows by hand would bury the interesting cases, and a typing slip in the expected column would be hard to spot. The alternative is a loop inside a test slot with QCOMPARE in it, but that stops at the first mismatch and does not say which keysym it was on. QTest::addRow takes a printf-style name, so each generated case stays a row of its own, runs through the existing keys slot and reports itself by name.

The loops have to replace the hand-written rows for the same keys, because otherwise two rows would carry the same name. I therefore choose the formats so that the old names survive: "%c" still yields "a", "A" and "z", "%u" yields "0" and "9", "F%u" yields "F1" and "F12", and "KP_%u" yields "KP_7". The keysym, text, key and keypad values of those rows are also what they are today, so no check is lost, and someone who runs a single row by its name still finds it.

The expected key in each loop comes from Qt's own enumerators plus an offset. Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F12 are consecutive in Qt, and the matching keysyms are consecutive in X. The keypad digits start at 0xffb0 and share Key_0 to Key_9 with the main row, so their rows must expect the keypad mark to be true. That mark is the one thing that distinguishes them from the digits of the main row.

The accented letters deserve a sweep of their own. The header promises Latin-1 keysyms as their upper-case character, and the present rows check e acute and the exception 0xff. The capitals run from 0xc0 to 0xde with their small letters 0x20 above, so 0xfc, u diaeresis, should give 0xdc, and 0xdc should give itself. Code 0xd7 interrupts the run, because it is the multiplication sign, and 0xf7 is the division sign. A translation that subtracts 0x20 blindly would turn division into multiplication, so I skip 0xd7 in the loop and give both signs explicit rows that expect their own codes.

For keysyms from 0x01000000 up, one small alpha is the whole coverage today. I add the capital alpha, 0x01000391, which must stay 0x391, and one character without case, 0x01004e2d, which must come out as 0x4e2d. Together with the existing row, these cover a small letter, a capital and a character that has neither form.

Another gap is the relation between keysym and text. The current rows at the end of keys_data show that the text decides when the keysym is unknown, and that "\x01" then gives Key_unknown. What they do not show is the reverse: a known keysym must win over its text. This matters in ordinary typing, because with Ctrl held the text of the a key is "\x01". Keysym 0x61 with that text must still give Key_A, while a translation that looked at the text first would give Key_unknown, and Ctrl shortcuts in the prompt would probably stop working. I add that case for a and z, and also rows with empty text for a letter, a keypad digit and a Unicode keysym.

The modifier rows test each bit alone and one pair. The unknown bits 0xf0 are tested only when no known bit is set, and the keypad mark only with bits of zero. So a translation that returned early on the keypad mark, or that compared the bits for equality, could pass almost all of them. For instance, bits 0x5 mean ModShift and ModAlt together and should give ShiftModifier with AltModifier, yet no present row asks for it.

The Mod constants occupy the lowest four bits, so counting from 0 to their union, 15, visits each of the 16 combinations. Each one goes in with the keypad mark off and on, and each of those again with all bits outside the four set, which makes 64 rows. The expected value is built from Qt's enumerators one bit at a time. That resembles what the translation itself probably does, but the existing single-bit rows stay as literal expectations, so a mistaken pairing in the loop would contradict them. The bits column is uint, and both the loop variable and its union with ~known are uint, so QTestData accepts the values.

For buttons, the header says NoButton for the wheel and for others, while the present checks stop at 5 and add 0. The parameter is a std::uint8_t, so the remaining values are 6 to 255, and a plain loop covers them cheaply. On X, the numbers just above 5 are usually horizontal scrolling and side buttons, which must not become clicks either. Here I stay with direct checks, because 250 more rows would only fill the test output, and I use QVERIFY2 with the number as its message so that a failure still identifies the button.

None of this asks the translations for anything new. Each expectation follows from the header's description or from a rule that the present rows already state, so the tests should pass with the program as it is. If one of the new rows fails, I would read it as a real defect in the translation and not as a reason to weaken the row.

@@ -24,11 +24,17 @@
         const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
         // Qt names a letter key by its capital, so 0x61 and 0x41 both give Key_A; only the text
         // tells them apart.
-        row("a") << 0x61u << "a" << int(Qt::Key_A) << false;
-        row("A") << 0x41u << "A" << int(Qt::Key_A) << false;
-        row("z") << 0x7au << "z" << int(Qt::Key_Z) << false;
-        row("0") << 0x30u << "0" << int(Qt::Key_0) << false;
-        row("9") << 0x39u << "9" << int(Qt::Key_9) << false;
+        for (uint i = 0; i < 26; ++i) {
+            const uint lower = 0x61u + i;
+            const uint upper = 0x41u + i;
+            const int key = int(Qt::Key_A) + int(i);
+            QTest::addRow("%c", char(lower)) << lower << QString(QChar(lower)) << key << false;
+            QTest::addRow("%c", char(upper)) << upper << QString(QChar(upper)) << key << false;
+        }
+        for (uint i = 0; i < 10; ++i) {
+            QTest::addRow("%u", i)
+                << (0x30u + i) << QString::number(i) << (int(Qt::Key_0) + int(i)) << false;
+        }
         row("space") << 0x20u << " " << int(Qt::Key_Space) << false;
         row("exclam") << 0x21u << "!" << int(Qt::Key_Exclam) << false;
         row("asciitilde") << 0x7eu << "~" << int(Qt::Key_AsciiTilde) << false;
@@ -36,9 +42,24 @@
         // The capital of U+00FF is U+0178, outside Latin-1, so this key keeps its own code, while
         // e acute above becomes its capital, 0xc9.
         row("y diaeresis stays Latin-1") << 0xffu << "\u00ff" << int(Qt::Key_ydiaeresis) << false;
+        // The capitals from 0xc0 to 0xde have their small letters 0x20 above them. The signs at
+        // 0xd7 and 0xf7 lie in the same ranges but are no such pair: each keeps its own code.
+        for (uint upper = 0xc0u; upper <= 0xdeu; ++upper) {
+            if (upper == 0xd7u)
+                continue;
+            const uint lower = upper + 0x20u;
+            QTest::addRow("Latin-1 0x%x", upper)
+                << upper << QString(QChar(upper)) << int(upper) << false;
+            QTest::addRow("Latin-1 0x%x", lower)
+                << lower << QString(QChar(lower)) << int(upper) << false;
+        }
+        row("multiply") << 0xd7u << "\u00d7" << int(Qt::Key_multiply) << false;
+        row("division") << 0xf7u << "\u00f7" << int(Qt::Key_division) << false;
         // Keysyms from 0x01000000 up carry the code point in their low bits: 0x010003b1 holds
         // 0x3b1, small alpha, and the key is its capital, 0x391.
         row("Unicode keysym") << 0x010003b1u << "\u03b1" << 0x391 << false; // alpha
+        row("Unicode capital") << 0x01000391u << "\u0391" << 0x391 << false;
+        row("Unicode without case") << 0x01004e2du << "\u4e2d" << 0x4e2d << false;
         row("Return") << 0xff0du << "\r" << int(Qt::Key_Return) << false;
         row("KP_Enter") << 0xff8du << "\r" << int(Qt::Key_Enter) << true;
         row("Escape") << 0xff1bu << "\x1b" << int(Qt::Key_Escape) << false;
@@ -55,11 +76,18 @@
         row("Control_L") << 0xffe3u << "" << int(Qt::Key_Control) << false;
         row("Alt_L") << 0xffe9u << "" << int(Qt::Key_Alt) << false;
         row("Super_L") << 0xffebu << "" << int(Qt::Key_Super_L) << false;
-        row("F1") << 0xffbeu << "" << int(Qt::Key_F1) << false;
-        row("F12") << 0xffc9u << "" << int(Qt::Key_F12) << false;
+        // F1 to F12 are consecutive both as keysyms, 0xffbe to 0xffc9, and as Qt keys.
+        for (uint i = 0; i < 12; ++i) {
+            QTest::addRow("F%u", i + 1)
+                << (0xffbeu + i) << "" << (int(Qt::Key_F1) + int(i)) << false;
+        }
         // The keypad digits start at 0xffb0, so 0xffb7 is 7. It shares Key_7 with the main row,
-        // and only the keypad mark separates them; the same holds for Home below.
-        row("KP_7") << 0xffb7u << "7" << int(Qt::Key_7) << true;
+        // and only the keypad mark separates them; the same holds for the other digits and for
+        // Home below.
+        for (uint i = 0; i < 10; ++i) {
+            QTest::addRow("KP_%u", i)
+                << (0xffb0u + i) << QString::number(i) << (int(Qt::Key_0) + int(i)) << true;
+        }
         row("KP_Home") << 0xff95u << "" << int(Qt::Key_Home) << true;
         row("Menu") << 0xff67u << "" << int(Qt::Key_Menu) << false;
         // With a keysym it does not know, the text decides: "q" gives Key_Q. Empty text or a
@@ -68,6 +96,13 @@
         row("unknown without text") << 0x12345678u << "" << int(Qt::Key_unknown) << false;
         row("unknown with a control character")
             << 0x12345678u << "\x01" << int(Qt::Key_unknown) << false;
+        // A known keysym decides alone. With Ctrl held the text of a letter is a control
+        // character, which must not turn the key into Key_unknown.
+        row("a with Ctrl held") << 0x61u << "\x01" << int(Qt::Key_A) << false;
+        row("z with Ctrl held") << 0x7au << "\x1a" << int(Qt::Key_Z) << false;
+        row("a without text") << 0x61u << "" << int(Qt::Key_A) << false;
+        row("KP_7 without text") << 0xffb7u << "" << int(Qt::Key_7) << true;
+        row("Unicode keysym without text") << 0x010003b1u << "" << 0x391 << false;
     }
     void keys() {
         QFETCH(uint, keysym);
@@ -97,6 +132,27 @@
         QTest::newRow("keypad") << 0u << true << int(Qt::KeypadModifier);
         // Bits outside the four known ones are dropped, not passed on to Qt.
         QTest::newRow("unknown bits") << 0xf0u << false << int(Qt::NoModifier);
+        // The four known bits are the lowest ones, so counting up to their union visits every
+        // combination. Neither the keypad mark nor unknown bits may disturb the known ones.
+        constexpr uint known = ModShift | ModControl | ModAlt | ModSuper;
+        for (uint bits = 0; bits <= known; ++bits) {
+            int expected = int(Qt::NoModifier);
+            if (bits & ModShift)
+                expected |= int(Qt::ShiftModifier);
+            if (bits & ModControl)
+                expected |= int(Qt::ControlModifier);
+            if (bits & ModAlt)
+                expected |= int(Qt::AltModifier);
+            if (bits & ModSuper)
+                expected |= int(Qt::MetaModifier);
+            for (const bool keypad : {false, true}) {
+                const char* mark = keypad ? " keypad" : "";
+                const int all = keypad ? (expected | int(Qt::KeypadModifier)) : expected;
+                QTest::addRow("bits 0x%x%s", bits, mark) << bits << keypad << all;
+                QTest::addRow("bits 0x%x%s and unknown bits", bits, mark)
+                    << (bits | ~known) << keypad << all;
+            }
+        }
     }
     void modifiers() {
         QFETCH(uint, bits);
@@ -113,6 +169,11 @@
         QCOMPARE(QtButton(4), Qt::NoButton);
         QCOMPARE(QtButton(5), Qt::NoButton);
         QCOMPARE(QtButton(0), Qt::NoButton);
+        // The rest of the parameter's range, such as side buttons, must not click either.
+        for (int button = 6; button <= 255; ++button) {
+            QVERIFY2(QtButton(std::uint8_t(button)) == Qt::NoButton,
+                     qPrintable(QString::number(button)));
+        }
     }
 };
 
